The developer menu game test covers jumping to a level only for one well-formed typed number. It does not check that digits stop reaching the level field once the field has lost the focus, or that they stay out before it is pressed. It also does not check what happens when the field is empty or holds letters, and the level list is not tested at all.

Please cover these cases: the saved level must survive a text that is not a number, and a level picked from the list, including past its end, must be saved and playable. A wrong jump silently overwrites the developer's saved level.

The jump test types digits into the level field, erases the last one and expects "57". It then presses LoadLevelFromInputField and expects the saved index 56. That is the good path for one number. The menu offers more ways to reach a level than this, and its ways of refusing input are where a wrong saved index would come from.

The first gap is the focus. After the press on EraseLevelDigit the test reads "57" and goes straight on to load the level, so no key arrives between those two steps. If the field kept the focus after a press on another button, the present checks would still pass. A digit meant for something else would then go into the field, and the developer would land on a level that nobody asked for.

The change closes this gap with one more key at that point. With "57" in the field, the test presses '3' and expects "57" again. If the field still had the focus, the text would become "573", and the load would then store 572 instead of 56. Under the present lines that fault goes unseen, while under the new lines the text comparison fails right after the key. The same rule applies before the field is first pressed, so the new field test opens the menu, notes the text, presses '5' and expects the text it noted.

The second gap is text that is not a number. DeveloperMenu promises that a whole number n stores n - 1 and that anything else changes nothing, and only the first half of that promise is exercised today. The new test first loads "3" and requires the saved index 2. It then tries an empty text, "abc" and "x7", and after each one the index must still be 2.

Starting from index 2 matters. A fresh save probably starts at index 0, and a faulty parse that ended up storing 0 would look the same as doing nothing. From index 2, a text misread as 0 would store -1 and a text misread as 1 would store 0, and both differ from 2. The step with "3" is also a positive control, because it proves that the call stores something when the text is good. I make that step an ASSERT, since the loop after it means little if it fails.

For these texts I set the field through SetLevelInputText and call LoadLevelFromInputField directly, instead of using the pointer. The field takes typed digits, so letters probably cannot be entered from the keyboard at all. The direct call also limits the check to the stored index and says nothing about whether the panel stays open after a refused text. I do not want to fix that behaviour in a test, because the menu's contract only speaks of what is stored.

The third gap is the level list. UpdateLevelDropdown builds one option per level and selects the saved index modulo their number, and SelectLevelOption wraps and stores the result. The new test compares the selection with the saved index modulo the option count. It also asks that each option contains the ". " that separates the number from the name. I leave the exact names out, because they belong to the level settings and may change without the menu being wrong.

For the wrap, I pick count + 2 first and count second. With a list of 100 levels, for example, 102 has to become 2 and 100 has to become 0. The order is deliberate: had I begun with count, the expected 0 could simply be the index that the game started with. Going to 2 first makes both steps visible changes. Each step checks the selected option as well as the saved index, so the two cannot drift apart unnoticed. I do not test a negative index, because the contract only says that the selection wraps and does not spell out that direction.

The list test ends by playing the chosen level. PlaySavedLevel acts only when a level is being played, so the test first waits until LevelStarted holds. It never opens the menu panel, since filling the list, selecting and playing are calls on the menu component itself. That keeps the case short and independent of how the panel names its buttons. The head comment speaks of the key and real pointer presses, so I add a sentence there saying that these cases use the menu's own calls.

Both the existing jump and the list now need to wait for a given level, and three tests need the saved index. I therefore put two small helpers into the fixture, next to Menu. LevelLoads takes over the wait that the jump test spells out for index 56, including its reason: the level that ran before may still count as loaded for a while. It also accepts a null level manager as "not yet", where the present lambda dereferences the pointer at once. For the jump test the condition is otherwise the same, and so is the default limit on frames.

SavedLevelIndex wraps the read that the jump test already makes, with the same key and the same default of 0. One property of the store is worth remembering here: GetData stores the default when the key is absent. For the list test this means that the first read may write 0 into a fresh save, which is the value the read returns anyway. The other reads come after an index has been stored, so they change nothing.

No check goes away. The jump test still requires "57", the saved index 56, the closed menu and the loaded level with index 56, and it gains the key press after the erase. The two new tests launch their own developer build, so they do not depend on the order in which the tests run. What they add is a failure for each way the level choice can go wrong: a stray digit, an unreadable text, a bad wrap, or a pick that is saved but does not play.

@@ -1,7 +1,8 @@
 // The developer menu in the running game, headless, through its key and real pointer presses:
 // in a developer build it grants coins through the wallet, jumps to a typed level, shows the
 // level analyser's answer and tunes a live value; a program that is a release build has no
-// menu, no key and no panels to open.
+// menu, no key and no panels to open. Texts that the keys cannot type into the level field, and
+// the level list, are worked through the menu's own calls.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -137,6 +138,19 @@
         game_test::ClickUi(*engine, platform, part->transform());
     }
     DeveloperMenu* Menu() { return engine::Object::FindObjectOfType<DeveloperMenu>(true); }
+    // The level index in the save, counted from 0.
+    int SavedLevelIndex() {
+        return store->GetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, 0);
+    }
+    // Steps until the level of that index is loaded. The level that ran before may still count as
+    // loaded for a while, so the wait asks for the new index as well.
+    bool LevelLoads(int index) {
+        return RunUntil([index] {
+            auto* manager = game_test::RunningLevelManager();
+            return manager != nullptr && manager->IsLevelLoaded() &&
+                   manager->GetLevelParameters().levelIndex == index;
+        });
+    }
 
     // Must stay the first member: the references below bind to its parts, and members are
     // initialised in the order in which they are declared.
@@ -177,17 +191,15 @@
     PressKey('9');
     Press(Names::DeveloperMenuPanel, "EraseLevelDigit");
     EXPECT_EQ(Menu()->LevelInputText(), "57");
+    // With the focus gone, a further digit must not reach the field.
+    PressKey('3');
+    EXPECT_EQ(Menu()->LevelInputText(), "57") << "typed without the focus";
     Press(Names::DeveloperMenuPanel, "LoadLevelFromInputField");
     // The typed level number counts from 1 and the saved index from 0, so level 57 is stored as
     // 56.
-    EXPECT_EQ(store->GetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, 0), 56);
+    EXPECT_EQ(SavedLevelIndex(), 56);
     EXPECT_FALSE(Ui().IsActive(Names::DeveloperMenuPanel)) << "the menu gives way to the level";
-    // The level that ran before may still count as loaded for a while, so the wait asks for the
-    // new index as well.
-    ASSERT_TRUE(RunUntil([] {
-        auto* manager = game_test::RunningLevelManager();
-        return manager->IsLevelLoaded() && manager->GetLevelParameters().levelIndex == 56;
-    }));
+    ASSERT_TRUE(LevelLoads(56));
     EXPECT_EQ(GameSystems::Flux()->StandardLevelNumber(), 57);
 }
 
@@ -254,6 +266,28 @@
     ASSERT_TRUE(RunUntil([&] { return Ui().IsActive(Names::DeveloperMenuPanel); }, 600));
     EXPECT_FALSE(Ui().IsActive(Names::LevelAnalyzerPanel));
     EXPECT_TRUE(RunUntil([] { return game_test::RunningLevelManager()->IsLevelLoaded(); }, 600));
+}
+
+// Digits stay out of a level field that was never pressed, and a text that is no whole number
+// leaves the saved level as it was.
+TEST_F(DeveloperMenuGameTest, KeepsTheSavedLevelWhenTheFieldHoldsNoNumber) {
+    Launch(BuildKind::Developer);
+    PressKey(DeveloperMenuButton::Key);
+    ASSERT_TRUE(Ui().IsActive(Names::DeveloperMenuPanel));
+    const std::string untouched = Menu()->LevelInputText();
+    PressKey('5');
+    EXPECT_EQ(Menu()->LevelInputText(), untouched) << "typed without the focus";
+
+    // A good number first: it shows that the call stores, and it moves the saved level away from
+    // the start, where a text misread as 1 would go unnoticed.
+    Menu()->SetLevelInputText("3");
+    Menu()->LoadLevelFromInputField();
+    ASSERT_EQ(SavedLevelIndex(), 2);
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("x7")}) {
+        Menu()->SetLevelInputText(text);
+        Menu()->LoadLevelFromInputField();
+        EXPECT_EQ(SavedLevelIndex(), 2) << "the field held '" << text << "'";
+    }
 }
 
 // The game's start-up leaves the race alone; the menu starts one over the game's wallet, save
@@ -352,6 +386,33 @@
     EXPECT_FALSE(saved->raceSpecificPersistenceData.empty());
 }
 
+// The level list starts on the saved level, wraps past its end, saves what is picked and plays it.
+TEST_F(DeveloperMenuGameTest, JumpsToALevelPickedFromTheLevelList) {
+    Launch(BuildKind::Developer);
+    // The menu plays the saved level only while a level is being played.
+    ASSERT_TRUE(RunUntil([] { return game_test::LevelStarted(); }));
+    Menu()->UpdateLevelDropdown();
+    const auto& list = Menu()->LevelDropdown();
+    const int count = static_cast<int>(list.options.size());
+    ASSERT_GT(count, 2);
+    EXPECT_EQ(list.selected, SavedLevelIndex() % count);
+    // Every option reads "N. Name".
+    EXPECT_THAT(list.options, ::testing::Each(::testing::HasSubstr(". ")));
+
+    // Past the end the list starts over. Index 2 comes first, so that the 0 after it is a change.
+    Menu()->SelectLevelOption(count + 2);
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(SavedLevelIndex(), 2);
+    Menu()->SelectLevelOption(count);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(SavedLevelIndex(), 0);
+
+    Menu()->SelectLevelOption(2);
+    ASSERT_EQ(SavedLevelIndex(), 2);
+    Menu()->PlaySavedLevel();
+    EXPECT_TRUE(LevelLoads(2));
+}
+
 TEST_F(DeveloperMenuGameTest, AReleaseBuildHasNoMenuKeyOrPanels) {
     Launch(BuildKind::Release);
     EXPECT_EQ(Menu(), nullptr);
